WallCls::Update goes wrong when a wall and its terrain are on different stories. It copies the terrain's level onto the wall as if both counted from the same story, so the wall ends up a story's height off the ground, with a wrong original level stored. An update that fails after the terrain link is removed also leaves the wall unlinked.

The wall should stand at its terrain's real height whatever story it is on, and a failed update should leave the link in place. After creation or update, outline3D should hold plan coordinates.

Update takes a placed wall, finds its terrain, removes the link between them, and then does most of its work inside the lambda given to ChangeParams. In there it reads the stored outline, brings the nodes to the plan, looks the heights up, brings the nodes back to the part, reads the story level and finally writes. Two weaknesses come out of this layout, one in the level arithmetic and one in the order of the steps.

The level first. Update sets e.object.level to mesh.mesh.level. Both levels are elevations above a story, but each element counts from its own story. The copy is right only while the wall and the mesh are on the same one. CreateObj ensures that at the start, because it gives the new part terrain.header.floorInd. Nothing in Update checks that it still holds, and either element can be moved to another story later.

The original level has the same flaw. It is computed as terrain.mesh.level plus the level of e.header.floorInd, which is the wall's story. SiteSteps::TerrainBase is declared as the terrain mesh's own level on its story, the value that node heights are counted from and that the parameters keep. CreateObj already stores that value, so the two paths disagree as soon as the stories differ.

Take a terrain with level 0.5 on a story at 3.0, and a wall that now belongs to a story at 6.0. Today the wall gets level 0.5, which is 6.5 from the project's zero, and 6.5 is also stored as the original level. The terrain's base is really at 3.5, so the wall floats 3.0 too high. With the new lines the original level is 3.5 and the wall's level is 3.5 - 6.0 = -2.5, which puts its base at 3.5.

I considered moving the wall to the terrain's story instead. That would need a change to the header's story field through the mask, and it would override a choice the user may have made on purpose. Keeping the wall on its story and expressing the height from there changes only the level, which is the one field Update already marks. Hence BaseOfWall returns both numbers: the level above the wall's story and the original level from zero.

When both elements are on the same story, BaseOfWall takes terrain.mesh.level directly. Adding a story level and subtracting it again can disturb the last bits, for example 0.1 + 3.0 - 3.0 is not exactly 0.1 in doubles. The ordinary case should keep the level it gets today, and it also needs no second story lookup.

Now the order. RemoveTerrainLink runs before the outline has been read, before HeightsNew and before StoryLevel. Each of those can fail, for instance when no node lies on the terrain any more. Update then returns false with the link already gone, because AttachToMesh runs only when ok is true. Main_Update turns that false into error code 51, and the step around it probably rolls the project back, but Update should not depend on that for a failure it can foresee.

So I settle everything that has to be read or computed while the link is still in place: the outline in the plan, the heights, the nodes in the part's frame and the base. Only then does the link come off. The reading goes through AreaTools::ReadParams, which exists for this purpose, and the ChangeParams lambda is left with two writes. The heights should not depend on the link, since the link describes the terrain cutting the wall and not the other way round; that is worth confirming in a test.

One failure can still happen after the link is removed, namely the change itself. For that case AttachToMesh now runs before ok is considered, so the wall is linked again and Update still answers false. Swapping the operands of the final return is enough. If attaching fails, the answer is false as well, as it is today.

The third point is outline3D. Today it changes its meaning halfway: CreateObj subtracts the first node from it in place, and Update converts it to the plan and back. Reading the code means tracking which frame the member is in at each line, and calling HeightsNew at the wrong moment would look up heights near the plan's origin. I keep the member in plan coordinates and let NodesInPart fill a separate list for storing.

The copy has one trap. A VF_List that cannot allocate its memory comes out empty instead of reporting an error. Writing that list with perimetrobase would replace a good outline with nothing. NodesInPart therefore compares the counts and answers false when they differ, which stops creation before the part is made and stops an update before the link is touched.

For creation I use the same ToPart conversion as for updates instead of a separate subtraction. NewPart promises an unturned, unmirrored object and e.object.pos is the first node by then, so the conversion comes down to the same subtraction. Nodes (10, 5) and (14, 5) are stored as (0, 0) and (4, 0) at position (10, 5), as before. The difference is that outline3D still holds (10, 5) and (14, 5) afterwards, where today it holds (0, 0) and (4, 0). Code that reads the member after CreateObj would notice this, so it has to be checked, though I expect none.

Some behaviour I keep deliberately. An outline without nodes still fails the update, and a single stored node is still accepted there, because tightening that is a separate question. HeightsNew still runs before the story levels are read, so any line it writes about nodes beyond the terrain comes at the same point relative to that lookup. The mask still marks the level alone.

A test should pin the two-story example with its values -2.5 and 3.5, and the same-story case with a level such as 0.1 that must come back unchanged. Another should move a wall completely off its terrain, expect false from Update and find the link still there. A turned or mirrored wall should keep its plan position through an update, since both conversions now go through ChangeFrame. For creation, it is enough to compare the stored nodes and the position with the example above and to check that outline3D is still in the plan.

@@ -1,9 +1,10 @@
 /*
  * Creates, edits and updates wall parts that follow a terrain. Creation takes a polyline and a
  * mesh, asks for the settings, computes the heights along the outline and places the part with its
- * first node as origin. Updating reads the stored outline back, recomputes the heights on the
- * terrain as it now is and attaches the wall again. Both paths share outline3D, which must be in
- * plan coordinates when HeightsNew runs and relative to the part when it is stored. The
+ * first node as origin. Updating reads the stored outline back, recomputes the heights and the
+ * level on the terrain as it now is, and only then takes the wall off its terrain, changes it and
+ * attaches it again. Both paths share outline3D, which is in plan coordinates whenever HeightsNew
+ * runs and stays so; the nodes to store, relative to the part, are a list of their own. The
  * notification class unlinks copied walls from their terrain.
  */
 #include "addon/2_sites/area/Wall.hpp"
@@ -17,6 +18,7 @@
 #include "addon/2_sites/area/WallDlg.hpp"
 #include "addon/2_sites/area/WallLP.hpp"
 #include "addon/2_sites/base/SiteSteps.hpp"
+#include "framework/core/VF_CoordLong.hpp"
 #include "framework/core/VF_Database.hpp"
 #include "framework/core/VF_Element.hpp"
 #include "framework/core/VF_General.hpp"
@@ -24,6 +26,7 @@
 #include "host/api/Selectors.hpp"
 #include "host/types/ApiSolidLink.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 // Shared by all WallCls objects. StartFromPolyline receives it together with the part name, and
@@ -72,6 +75,34 @@
     return SiteSteps::StepOk([&] { return HeightsNew() && CreateObj(); });
 }
 
+namespace {
+
+// AreaTools::ToPlan or AreaTools::ToPart.
+using FrameChange = API_Coord (*)(const API_Element& part, API_Coord c);
+
+// Takes every node through `change`; the heights stay as they are.
+void ChangeFrame(const API_Element& part, VF_List<VF_Coord3DLong>& nodes, FrameChange change)
+{
+    for (long i = 0; i < nodes.GetCount(); ++i) {
+        const API_Coord p = change(part, API_Coord{nodes[i].c.x, nodes[i].c.y});
+        nodes[i].c.x = p.x;
+        nodes[i].c.y = p.y;
+    }
+}
+
+// Fills `nodes` with the plan nodes as the part stores them, relative to its own frame.
+bool NodesInPart(const API_Element& part, const VF_List<VF_Coord3DLong>& plan, VF_List<VF_Coord3DLong>& nodes)
+{
+    nodes = plan;
+    // A list that found no memory for its copy is empty, and must not be stored as the outline.
+    if (nodes.GetCount() != plan.GetCount())
+        return false;
+    ChangeFrame(part, nodes, AreaTools::ToPart);
+    return true;
+}
+
+}  // namespace
+
 bool WallCls::CreateObj()
 {
     API_Element e;
@@ -80,14 +111,9 @@
         ACAPI_DisposeElemMemoHdls(&memo);
         return false;
     }
-    // The first node becomes the part's position and the outline is made relative to it: nodes
-    // (10, 5) and (14, 5) turn into (0, 0) and (4, 0) at position (10, 5). The origin is a copy,
-    // since the loop changes node 0 first.
+    // The first node becomes the part's position and the stored nodes count from it: nodes
+    // (10, 5) and (14, 5) are stored as (0, 0) and (4, 0) at position (10, 5).
     const API_Coord origin{outline3D[0].c.x, outline3D[0].c.y};
-    for (long i = 0; i < outline3D.GetCount(); ++i) {
-        outline3D[i].c.x -= origin.x;
-        outline3D[i].c.y -= origin.y;
-    }
     e.header.floorInd = terrain.header.floorInd;
     e.header.layer = data.layer;
     e.object.pos = origin;
@@ -96,10 +122,11 @@
     SiteSteps::SetID(memo, data.id);
     long idTerrain = terrain.header.guid == APINULLGuid ? -1 : 0;
     double original = 0.0;
-    const bool ok = SiteSteps::TerrainBase(terrain, original) &&
+    VF_List<VF_Coord3DLong> nodes;
+    const bool ok = SiteSteps::TerrainBase(terrain, original) && NodesInPart(e, outline3D, nodes) &&
                     SiteSteps::CreateWith<WallLP>(e, memo,
                                                   [&](WallLP& lp) {
-                                                      return lp.perimetrobase(outline3D, 1) &&
+                                                      return lp.perimetrobase(nodes, 1) &&
                                                              lp.LngPar(idTerrain, BaseIDLP::kIDterrain, 1) &&
                                                              lp.DblPar(original, BaseIDLP::kOriginalMeshLevel, 1) &&
                                                              lp.Data(data, 1);
@@ -118,6 +145,51 @@
     return SiteEdit::EditRecords<WallLP>(walls, data, mask, sizeof mask, {8, -1, 9}, [&] { return DlgHandleExit(); });
 }
 
+namespace {
+
+// The height of a wall's base, counted in the two ways the wall keeps it.
+struct WallBase {
+    double level = 0.0;     // above the wall's own story
+    double original = 0.0;  // the terrain's level with the terrain's story counted in
+};
+
+// The base of a wall on story `floor` that stands on `terrain`. A terrain level of 0.5 on a story
+// at 3.0 gives the original level 3.5; a wall on a story at 6.0 then has the level -2.5. False
+// when a story cannot be read.
+bool BaseOfWall(const API_Element& terrain, std::int16_t floor, WallBase& base)
+{
+    if (!SiteSteps::TerrainBase(terrain, base.original))
+        return false;
+    // On a common story the level is taken as it is: adding the story and taking it off again
+    // could change its last bits.
+    base.level = terrain.mesh.level;
+    if (floor == terrain.header.floorInd)
+        return true;
+    double story = 0.0;
+    if (!SiteSteps::StoryLevel(floor, story))
+        return false;
+    base.level = base.original - story;
+    return true;
+}
+
+// Appends the stored outline of a placed wall to the empty list `outline` and brings it to plan
+// coordinates. False when it cannot be read or has no nodes.
+bool OutlineInPlan(const API_Element& wall, VF_List<VF_Coord3DLong>& outline)
+{
+    const bool read = AreaTools::ReadParams(wall.header.guid, [&](API_ElementMemo& memo) {
+        WallLP lp(memo.params);
+        const bool ok = lp.perimetrobase(outline, 0);
+        lp.params.SetHandle(nullptr);
+        return ok;
+    });
+    if (!read || outline.GetCount() == 0)
+        return false;
+    ChangeFrame(wall, outline, AreaTools::ToPlan);
+    return true;
+}
+
+}  // namespace
+
 bool WallCls::Update(API_Element& wall)
 {
     outline3D.Reset();
@@ -133,48 +205,39 @@
     mesh.header.guid = terrainGuid;
     if (ACAPI_Element_Get(&mesh) != NoError || !FillTerrainData(mesh, false))
         return false;
+    // All that has to be read or computed is settled while the wall still has its link, so that
+    // a failure here leaves the wall as it was.
+    WallBase base;
+    VF_List<VF_Coord3DLong> nodes;
+    if (!OutlineInPlan(e, outline3D) || !HeightsNew() || !NodesInPart(e, outline3D, nodes) ||
+        !BaseOfWall(terrain, e.header.floorInd, base))
+        return false;
     // The old link comes off before the wall is changed; AttachToMesh at the end makes the new
     // one.
     if (!AreaTools::RemoveTerrainLink(e, mesh))
         return false;
-    // The wall stands at its terrain's level, which may have changed.
+    // The wall stands at its terrain's level, which may have changed, counted from its own story.
     API_Element mask;
     // This local mask selects element fields and hides the member mask of change flags. Only the
     // level is marked.
     std::memset(&mask, 0, sizeof mask);
-    e.object.level = mesh.mesh.level;
+    e.object.level = base.level;
     API_ELEM_MASK_SET(mask, object, level);
     const bool ok = AreaTools::ChangeParams(
         e,
         [&](API_ElementMemo& memo) {
             WallLP lp(memo.params);
-            bool done = lp.perimetrobase(outline3D, 0) && outline3D.GetCount() > 0;
-            for (long i = 0; done && i < outline3D.GetCount(); ++i) {
-                const API_Coord p = AreaTools::ToPlan(e, API_Coord{outline3D[i].c.x, outline3D[i].c.y});
-                outline3D[i].c.x = p.x;
-                outline3D[i].c.y = p.y;
-            }
-            // Heights are looked up in plan coordinates, hence the conversion of the nodes before
-            // this call and the one back to the part's own system after it.
-            done = done && HeightsNew();
-            for (long i = 0; done && i < outline3D.GetCount(); ++i) {
-                const API_Coord p = AreaTools::ToPart(e, API_Coord{outline3D[i].c.x, outline3D[i].c.y});
-                outline3D[i].c.x = p.x;
-                outline3D[i].c.y = p.y;
-            }
-            double story = 0.0;
-            done = done && SiteSteps::StoryLevel(e.header.floorInd, story);
-            // The stored level counts the story in: a mesh level of 0.5 on a story at 3.0 gives
-            // 3.5. If the story lookup failed, done is false and the value is not written.
-            double original = terrain.mesh.level + story;
-            done = done && lp.perimetrobase(outline3D, 1) && lp.DblPar(original, BaseIDLP::kOriginalMeshLevel, 1);
+            const bool done =
+                lp.perimetrobase(nodes, 1) && lp.DblPar(base.original, BaseIDLP::kOriginalMeshLevel, 1);
             // Reached on success and failure alike, so that lp gives up the handle it took from
             // memo before it goes out of scope.
             lp.params.SetHandle(nullptr);
             return done;
         },
         &mask);
-    return ok && Mesh::AttachToMesh(mesh, e);
+    // The link is made again even when the change was refused: the wall then stands as before and
+    // must not lose its terrain.
+    return Mesh::AttachToMesh(mesh, e) && ok;
 }
 
 bool WallNotifyCls::DoIt(API_ElementDBEventID event, VF_List<API_Elem_Head>& heads)
